On POSIX, the output converter does not always hand standard output over and back cleanly. `Finish` hangs while a child process that inherited fd 1 is alive. If the converter's thread cannot be created, `Start` throws and leaves fd 1 on the pipe. If fd 1 is closed, `Start` reports success although nothing is converted. `Finish` should return promptly once everything this process wrote has been passed on; a surviving child's later output may be lost. In the other two cases `Start` should return false with a reason and leave standard output as it was.

`Start` turns fd 1 into the write end of a pipe and keeps a duplicate of the real output in `m_realStdout`. `Pump` reads the other end on its own thread, and `Finish` puts the real output back and joins that thread. The handover is right when this process holds the only write end, thread creation succeeds and fd 1 is open at the start. Each of those assumptions can fail, and the present lines handle none of the three failures.

The worst case is in `Finish`. Its comment says that putting the real output back on fd 1 closes the pipe's last write end, and `Pump` leaves its loop only when `read` returns zero or fails. A child process started while the redirect is in place inherits fd 1, so it holds a write end of its own. After the `dup2` the pipe still has a writer, `read` blocks, and `m_thread.join()` waits for as long as the child lives.

Take a run that has just written the five bytes "done\n" and has a background child sleeping for ten minutes. Under the present lines `Pump` reads the five bytes, calls `read` again and blocks, so `Finish` returns about ten minutes later. Under the new lines `Pump` takes the five bytes, notices within about 200 ms that `Finish` has asked it to stop, finds zero bytes waiting and ends. `Finish` then closes its descriptors and returns.

So the end of the pipe cannot be the only stop condition, and `Pump` needs a signal from `Finish`. The textbook answer is a second pipe polled beside the first, but its write end has to be stored where `Finish` can reach it, and the class has no member for that. A global would tie separate converters together. A marker byte in the stream would be confused with real output, and a child could write around it.

I use the read end's own `O_NONBLOCK` flag instead. `AskFinish` sets it, and `FinishAsked` reads it with `fcntl`. `Start` creates that descriptor and marks it close-on-exec, so the flag has no other meaning here. It also disappears with the pipe, which means a later `Start` begins with a fresh pipe and no stale request.

Setting the flag does not wake a thread that is blocked, so `Pump` must not wait in `read` without limit. `WaitReadable` polls for at most `kFinishPollMs`, which is 200, and the loop checks the flag again after each wait. The cost is five short wakeups a second while the output is idle and one extra `fcntl` and one extra `poll` per read. I accept that for a design that stays within this class as it is declared. In the ordinary case nothing is slower to finish, because closing the last write end makes `poll` return at once.

The order inside `Finish` matters. It flushes stdout, moves fd 1 back and only then sets the flag. Provided that every writing thread has ended, as the class requires, everything this process wrote is already in the pipe or already read when `Pump` sees the request. `BytesInPipe` counts what is waiting at that moment, and `Pump` reads exactly that many bytes.

Counting is better than reading until the pipe is quiet, because a child that writes without pause would keep it from ever becoming quiet. With 10000 bytes waiting, for instance, `want` is 8192 for the first read and 1808 for the second, if each read is filled, and then `left` is zero. Bytes that the child adds meanwhile do not extend the loop. If `FIONREAD` fails, `BytesInPipe` returns the largest `size_t`, and the non-blocking read end stops the loop with `EAGAIN` once the pipe is empty, so nothing waiting is thrown away.

This has a visible consequence. Today a child that outlives the run keeps the host waiting, and its output still gets through. From now on, whatever it writes after the count is not passed on, and once `Finish` closes the read end, a further write gives the child `SIGPIPE` or `EPIPE`. I see no way to have both a prompt `Finish` and a reader for a child of unknown lifetime, and hanging at exit is the worse outcome.

The second failure is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and by then fd 1 already points at the pipe. `m_thread` is not joinable at that point, so `Finish` returns at its first check and never restores anything. I catch the exception, point fd 1 back at `m_realStdout`, close both descriptors, reset the members and return false with the system's message. Both callers I know of, the host console and the load test, already test the result of `Start`, so a false return fits them better than an exception.

`setvbuf` moves below the thread's creation for the same reason. If the thread cannot start, the buffering of stdout should not have changed either. Only this thread should be writing to stdout at that stage, so the later call loses nothing.

The third failure is a closed fd 1. The present code calls `pipe` first, and `pipe` hands out the lowest free numbers. With 0 and 2 open and 1 closed, `fds` becomes 1 and 3. `dup` then copies the pipe's read end to 4, `dup2` replaces descriptor 1 with the write end, and `m_pipeRead` is 1, which is now the wrong end. `Start` returns true, `Pump` gets an error from its first `read` and ends, and writers fill a pipe that nobody empties until they block.

Duplicating fd 1 before the pipe exists removes that case. `dup` fails with `EBADF`, and `Start` returns false with the existing "cannot redirect standard output" text. It also guarantees that neither pipe end can be number 1, so the later `close(fds[1])` never closes the redirected output. One side effect is that a process with no free descriptor now gets this message rather than the one about the pipe. `PointFd` also repeats a `dup2` interrupted by a signal, since a missed one would leave fd 1 on the wrong file.

A test should start the converter, fork a child that only sleeps, write one line, and check that `Finish` returns well before the child ends and that the line reached the real output. A second should use a child that writes continuously, which pins down the byte count. A third should close fd 1 and expect false, a non-empty reason and fd 1 still closed. Thread failure is harder to provoke portably, though a process limit in a forked child may do it.

@@ -1,18 +1,30 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "host/cli/output_converter.h"
 
 namespace plexa_host {
 
 namespace {
+
+// Makes the descriptor `to` refer to what `from` refers to; a signal does not cut it short.
+bool PointFd(int from, int to) {
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -84,20 +96,62 @@
 
 bool AutoConvertsOutput() { return LocaleIsUtf8() || LocaleIsPlain(); }
 
+namespace {
+
+// How long the pump may take to notice Finish while a child process keeps the pipe open.
+constexpr int kFinishPollMs = 200;
+
+// Finish tells the pump to stop by making the pipe's reading end non-blocking.
+// Nothing else sets that flag, and it goes away with the pipe.
+void AskFinish(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+bool FinishAsked(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits a moment for data or the pipe's end; false when it is time to look at FinishAsked again.
+bool WaitReadable(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    int ready = poll(&entry, 1, kFinishPollMs);
+    // On an error other than a signal, read() is left to wait or to report it.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// The bytes waiting in the pipe. When the system cannot tell, the largest
+// number: the non-blocking read then ends the loop at the empty pipe.
+size_t BytesInPipe(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return static_cast<size_t>(-1);
+    return static_cast<size_t>(waiting);
+}
+
+}  // namespace
+
 OutputConverter::~OutputConverter() { Finish(); }
 
 bool OutputConverter::Start(std::string* error, const OutputRoute& route) {
     m_route = route;
     std::fflush(stdout);
+    // Before the pipe exists: with fd 1 closed, pipe() would hand out that very number.
+    m_realStdout = dup(STDOUT_FILENO);
+    if (m_realStdout < 0) {
+        *error = std::string("cannot redirect standard output: ") + std::strerror(errno);
+        return false;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         *error = std::string("cannot create the output pipe: ") + std::strerror(errno);
-        return false;
-    }
-    m_realStdout = dup(STDOUT_FILENO);
-    if (m_realStdout < 0 || dup2(fds[1], STDOUT_FILENO) < 0) {
+        close(m_realStdout);
+        m_realStdout = -1;
+        return false;
+    }
+    if (!PointFd(fds[1], STDOUT_FILENO)) {
         *error = std::string("cannot redirect standard output: ") + std::strerror(errno);
-        if (m_realStdout >= 0) close(m_realStdout);
+        close(m_realStdout);
         close(fds[0]);
         close(fds[1]);
         m_realStdout = -1;
@@ -107,20 +161,46 @@
     fcntl(m_realStdout, F_SETFD, FD_CLOEXEC);
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     m_pipeRead = fds[0];
+    try {
+        m_thread = std::thread([this] { Pump(); });
+    } catch (const std::system_error& failure) {
+        *error = std::string("cannot start the output thread: ") + failure.code().message();
+        PointFd(m_realStdout, STDOUT_FILENO);
+        close(fds[0]);
+        close(m_realStdout);
+        m_pipeRead = -1;
+        m_realStdout = -1;
+        return false;
+    }
     // stdout on a pipe would be fully buffered; lines must come out as they are written.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    m_thread = std::thread([this] { Pump(); });
     return true;
 }
 
 void OutputConverter::Pump() {
+    const int fd = static_cast<int>(m_pipeRead);
     GbkDecoder decoder;
     std::string pending;
     char buffer[8192];
+    bool finishing = false;
+    size_t left = 0;  // once finishing: the bytes counted then that are still unread
     for (;;) {
-        ssize_t got = read(static_cast<int>(m_pipeRead), buffer, sizeof(buffer));
+        if (!finishing && FinishAsked(fd)) {
+            // All that this process wrote is in the pipe by now; a child may go on writing.
+            finishing = true;
+            left = BytesInPipe(fd);
+        }
+        size_t want = sizeof(buffer);
+        if (finishing) {
+            if (left == 0) break;
+            want = std::min(want, left);
+        } else if (!WaitReadable(fd)) {
+            continue;
+        }
+        ssize_t got = read(fd, buffer, want);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
+        if (finishing) left -= static_cast<size_t>(got);
         pending.append(buffer, static_cast<size_t>(got));
         // Whole lines only: a GBK character never spans a newline, but it may span two reads.
         size_t end = pending.rfind('\n');
@@ -140,8 +220,10 @@
 void OutputConverter::Finish() {
     if (!m_thread.joinable()) return;
     std::fflush(stdout);
-    // Putting the real output back on fd 1 closes the pipe's last write end: the pump sees its end.
-    dup2(m_realStdout, STDOUT_FILENO);
+    // Putting the real output back on fd 1 closes this process's write end. A child process may
+    // still hold another, so the pump is also told to stop after what the pipe holds now.
+    PointFd(m_realStdout, STDOUT_FILENO);
+    AskFinish(static_cast<int>(m_pipeRead));
     m_thread.join();
     close(static_cast<int>(m_pipeRead));
     close(m_realStdout);
